The terminal key tests decode from a heap block of exactly the input's size, so that a sanitizer build catches a read past the end. The test dedicated to `sequence_begun` does not do this: it passes the `string_view`'s own pointer, so an overrun into a literal's trailing NUL goes unnoticed. The UTF-8 test sets up its own buffers, one of them on the stack. Hold `sequence_begun` and the UTF-8 cases to the same exact-size rule as the other decodes, and also check `sequence_begun` on the cut-short forms of the known sequences. Keep every existing expectation.

The `decode` helper copies its input into a `std::vector<unsigned char>` built from the view's range and hands that to `decode_terminal_input`. Its comment gives the reason: a sanitizer build then catches a read past the block. That guarantee holds only for calls that go through `decode`, and the helper can neither call `sequence_begun` nor pass the `utf8_terminal` argument. Any test that needs either of those has to prepare its own buffer.

The test that compares `sequence_begun` with `begun` does this wrongly. It casts `bytes.data()` to `const unsigned char*` and passes it with `bytes.size()`. The views there are probably string literals, and a literal is always followed by a NUL that belongs to the same array. If `sequence_begun` reads `bytes[length]`, it reads valid memory, and the sanitizer has nothing to report. The line just above it decodes the same `bytes` safely, so the two checks look equally strict although they are not.

Take the single byte `"\x1b"sv`. Its size is 1, but the literal occupies two bytes, 0x1b and 0. Suppose `sequence_begun` had a loop that tested `bytes[i] == 0x1b` before `i < length`. It would read index 1, find 0, stop, and still return the correct `false`. With the present call that mistake passes even under a sanitizer. With a one-byte heap block, index 1 lies outside the allocation and a sanitizer build reports it. In a build without a sanitizer, both versions of the test pass, because the returned value is the same.

The smallest remedy is to copy the bytes once more inside that one test. I prefer to put the rule in one place, because the repeated hand-made buffers are what allowed this one to go wrong. I give the copying its own function, `exact_block`, let `decode` use it, and add `has_begun`, which does the same for `sequence_begun`. Appending a non-NUL byte to the literals would not help, since that byte would still be readable memory.

For UTF-8 mode, `decode` gets a third parameter, `utf8_terminal`, with the default `false`. This is also the default that `decode_terminal_input` declares, so calls with two arguments keep their meaning. The UTF-8 test can then drop its own vectors. Its three vectors are already exact, so those cases gain no new detection. The loop from 0xF5 to 0xFF uses a stack array of four bytes, and it becomes a `std::string` that `decode` copies like any other input. The bytes stay the same: `first` followed by three 0x80 bytes, with `used` expected to be 1.

The cut-short test is the natural place to exercise `sequence_begun` more widely, because it already builds the prefixes for which the decoder asks for more bytes. The header says that the function tells whether such bytes hold more than ESCs. The expected value is therefore whether `prefix.find_first_not_of('\x1b')` finds anything. For a prefix of two ESC bytes the expectation is `false`, and for two ESC bytes followed by `[` it is `true`. Today that loop checks only `used` for such prefixes.

A few details need care. The vector must be a named local in each helper, so that `data()` and `size()` are taken from the same block. `has_begun` must not be called `begun`, because the test for `sequence_begun` binds that name to the expected value. The final check, that 0xC3 0xA9 outside UTF-8 mode uses one byte, keeps its explicit `false`, since the contrast with UTF-8 mode is its point.

These are changes to tests alone, and the expectations already there keep their values. The new expectation follows from the header's description of `sequence_begun`, so it should hold for the program as it stands. The out-of-bounds protection itself only has an effect in a sanitizer build, so that is the build in which the change is worth running.

@@ -18,10 +18,22 @@
 constexpr std::uint32_t alt = platform::LEFT_ALT_PRESSED;
 constexpr std::uint32_t enhanced = platform::ENHANCED_KEY;
 
-// Decodes from a heap block of exactly the given size, so that a sanitizer build catches a read past it.
-TerminalInput decode(std::string_view bytes, bool more_may_follow) {
-    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-    return decode_terminal_input(exact.data(), exact.size(), more_may_follow);
+// The bytes in a heap block of exactly their size, so that a sanitizer build catches a read past it.
+// The view itself will not do: a string literal has a NUL after its bytes, which can be read unnoticed.
+std::vector<unsigned char> exact_block(std::string_view bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// decode_terminal_input on an exact block.
+TerminalInput decode(std::string_view bytes, bool more_may_follow, bool utf8_terminal = false) {
+    const std::vector<unsigned char> exact = exact_block(bytes);
+    return decode_terminal_input(exact.data(), exact.size(), more_may_follow, utf8_terminal);
+}
+
+// sequence_begun on an exact block.
+bool has_begun(std::string_view bytes) {
+    const std::vector<unsigned char> exact = exact_block(bytes);
+    return platform_posix::sequence_begun(exact.data(), exact.size());
 }
 
 std::string printable(std::string_view bytes) {
@@ -247,6 +259,8 @@
             SCOPED_TRACE(printable(prefix));
             const TerminalInput waiting = decode(prefix, true);
             EXPECT_EQ(waiting.used, 0u);
+            // any byte other than ESC means that the sequence has begun
+            EXPECT_EQ(has_begun(prefix), prefix.find_first_not_of('\x1b') != std::string_view::npos);
             const TerminalInput final = decode(prefix, false);
             EXPECT_GE(final.used, 1u);
             EXPECT_LE(final.used, length);
@@ -295,7 +309,7 @@
     for (const auto& [bytes, begun] : cases) {
         SCOPED_TRACE(printable(bytes));
         EXPECT_EQ(decode(bytes, true).used, 0u);
-        EXPECT_EQ(platform_posix::sequence_begun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), begun);
+        EXPECT_EQ(has_begun(bytes), begun);
     }
 }
 
@@ -334,9 +348,8 @@
     };
     for (const Utf8KeyCase& row : whole) {
         SCOPED_TRACE(printable(row.bytes));
-        const std::vector<unsigned char> exact(row.bytes.begin(), row.bytes.end());
         for (const bool more : {false, true}) {
-            const TerminalInput input = decode_terminal_input(exact.data(), exact.size(), more, true);
+            const TerminalInput input = decode(row.bytes, more, true);
             EXPECT_EQ(input.used, row.used);
             EXPECT_EQ(input.record.EventType, platform::KEY_EVENT);
             EXPECT_EQ(static_cast<unsigned char>(input.record.KeyEvent.AsciiChar), row.character);
@@ -344,19 +357,17 @@
         }
     }
     for (int first = 0xF5; first <= 0xFF; ++first) {
-        const unsigned char bytes[] = {static_cast<unsigned char>(first), 0x80, 0x80, 0x80};
-        EXPECT_EQ(decode_terminal_input(bytes, sizeof bytes, true, true).used, 1u) << first;
+        const std::string bytes = static_cast<char>(first) + std::string(3, '\x80');
+        EXPECT_EQ(decode(bytes, true, true).used, 1u) << first;
     }
     // A character cut short waits for the rest, and is a key of its first byte when none comes.
     for (const std::string_view start : {"\xC3"sv, "\xE2\x82"sv, "\xF0\x9F\x98"sv, "\x1b\xC3"sv}) {
         SCOPED_TRACE(printable(start));
-        const std::vector<unsigned char> exact(start.begin(), start.end());
-        EXPECT_EQ(decode_terminal_input(exact.data(), exact.size(), true, true).used, 0u);
-        EXPECT_EQ(decode_terminal_input(exact.data(), exact.size(), false, true).used, start[0] == '\x1b' ? 2u : 1u);
-        EXPECT_TRUE(platform_posix::sequence_begun(exact.data(), exact.size()));
-    }
-    const std::vector<unsigned char> not_utf8 = {0xC3, 0xA9};
-    EXPECT_EQ(decode_terminal_input(not_utf8.data(), not_utf8.size(), true, false).used, 1u);
+        EXPECT_EQ(decode(start, true, true).used, 0u);
+        EXPECT_EQ(decode(start, false, true).used, start[0] == '\x1b' ? 2u : 1u);
+        EXPECT_TRUE(has_begun(start));
+    }
+    EXPECT_EQ(decode("\xC3\xA9"sv, true, false).used, 1u);
 }
 
 }  // namespace
